When the progress, abort-progress, stepped-progress, data-lost or log callback of a remote statement raises an exception, the handle treats it as a communication failure. The caller sees a lost-connection error instead of the callback's own exception, and the server's remaining replies are left unread. The callback's exception should reach the caller as raised once the server's final reply is in, with later questions from the server answered with stop. No further callbacks should run for that request. After an execution, the database's transaction state must still follow the server. A connection that really fails should be reported as it is today.

The problem starts in ReceiveRemoteReply, which calls the owner's callbacks directly between two calls of Remote.Receive. RemoteRequest runs that function inside the same try block as remote.Send, so its handlers cannot tell where an exception came from. An EAbort raised by a log callback is turned into KOLVEX_REMOTECOMMLOST, and any std::exception goes on to RecoverFailedExchange. Both handlers are written for a broken exchange, but here the exchange is healthy and only the owner's code has failed.

Take an INSERT that affects 500 rows, with a log callback that raises std::runtime_error("disk full") on the first message. Today RecoverFailedExchange is called with RequestIsRepeatable(Code). By its declared contract it reconnects and then raises 11276 when the frame has reached the server and the request is not repeatable. The caller is therefore told that the outcome is unknown and never sees "disk full". With the new lines the handle keeps that exception, reads on to the final reply, stores 500 in FRowsAffected and then raises the original runtime_error.

An exception type that is not derived from std::exception fares worse. It passes both inner handlers and leaves through the outer catch, which ends the request and throws it on. The frames that the server still sends for this request then stay on the connection, and the next request would probably read one of them as its own reply. Simply letting callback exceptions pass through RemoteRequest would spread this fault to all of them, so the reply has to be read to its end first.

I therefore separate the two sources of failure at the place where the callback is called. CallbackRunner calls an installed callback and, when it raises, stores std::current_exception. From then on it calls no callback for this reply, because the owner already has an error to deal with and should not be entered again. The items of each callback frame are still unpacked outside the runner, so a malformed frame remains an exchange failure as it is now.

Once the final reply has arrived, ThrowIfFailed throws a CallbackFailure that carries the stored exception. I deliberately do not derive that struct from std::exception, so that RemoteRequest's std::exception handler cannot take it for a failed exchange, whatever the order of the handlers. ReceiveRemoteReply returns nothing, and its declaration belongs to the class, so a small local type is the way to hand the failure over without touching the class. A new field on the handle would also work, but it would need resetting before every request, and it would outlive the one reply that it describes.

The server's questions still need answers after a failure, because the server waits for them. The abort-progress question is answered with 1 and the data-lost question with carryOn 0, whatever the callback had written into its arguments before it raised. This also holds when the callback that failed was a different one: if the log callback raises and an abort-progress question follows, the answer is stop even when no abort-progress callback is installed. I leave stopAsking as it stands, since a refusal to carry on already says what is needed.

As a second example, an abort-progress frame arrives with 40 percent and abort false, and the callback raises EAbort. At present no answer is sent and the caller gets KOLVEX_REMOTECOMMLOST. With the change the answer byte is 1, FRemoteAborted becomes true, the server presumably stops the rows, and the caller receives the EAbort after the final reply. Plain progress and log frames expect no answer, so a statement that sends only those runs to its end on the server before the exception surfaces. That wait is the price of keeping the connection in step.

In RemoteRequest the CallbackFailure handler notes the cause and leaves the attempt loop, so nothing is sent a second time. CheckForException and Read then run as usual, because the server may well have finished its work and the handle has to match it. If either of them raises while a callback failure is held, I drop that second exception. A server error at that point is most likely the consequence of our own stop answer, and the callback's exception is the cause that the caller needs. The rethrow comes after EndRemoteRequest, so the request is closed exactly once on this path.

RemoteExecuteStatement needs more care, because it mirrors the transaction state after RemoteRequest returns. If a START TRANSACTION succeeds on the server while a log callback raises, a plain throw from RemoteRequest would skip the mirroring. The server would then be inside a transaction that the local database manager knows nothing about. So the reply reader sets executed as its last step, and a handler around the request keeps the exception only when executed is true. The transaction branches then run as before, and the exception is rethrown just before the return value would be given.

I considered doing the mirroring inside the reply reader instead, which would remove the need for the handler. That would start, commit or roll back the local transaction while the request is still open, and I would first have to check what those calls do to the session in that state. Keeping them after the request preserves the present order.

When the exception is kept, I set ResultSet to nullptr and clear PlanText, so the caller is not given results from a call that raises. FExecutionTime, FRowsAffected and the state of the local result cursor do keep what the server reported, because they describe what really ran there. When executed is false, which covers a server refusal as well as a broken reply, the handler throws on at once and the transaction state is left alone.

The request call now sits inside a try block, and its packing lambda is already long. I move the parameter items into PackParameters, so that the control flow around the request can be read in one view. The bytes must not change: the count as a 16-bit item, then every definition, then every slot, with a BLOB's nine-byte slot followed by its content. The handling of a negative length or a null address stays as it is, with the length sent as 0.

One case keeps today's outcome on purpose. If the connection breaks while the rest of the reply is being read after a callback failure, Receive raises and the existing handlers deal with it. The callback's exception is then lost, but a connection that is really gone matters more to the caller, and whether the statement finished is indeed unknown. An EAbort that comes out of Receive itself, when waiting is given up, also still becomes KOLVEX_REMOTECOMMLOST.

A test should script a server that sends a log frame, then an abort-progress question, then a successful final reply, with a log callback that raises its own exception type. It should check that this type arrives unchanged, that the question was answered with 1, that the execute request was sent once, and that a following request works on the same connection. The same script with START TRANSACTION should leave the database in a transaction although the call raised. A last case should let the final reply carry a server error and still expect the callback's exception.

@@ -19,10 +19,17 @@
 //
 // A statement request changes the server's state: after a failed exchange it is sent
 // again only when its frame never reached the server.
+//
+// While a request runs the server may call back (progress, log, data lost). A callback
+// that raises does not break the exchange: the reply is read to its end, the server's
+// further questions are answered with stop, and then the callback's exception goes on to
+// the caller.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_types.h"
@@ -105,6 +112,70 @@
   Remote.Pack(bytes, 4);
 }
 
+// The parameters of an execution: count, definitions, then every slot of Buffer, a BLOB's
+// followed by its bytes. The caller has checked that the slots lie inside the buffer.
+void PackParameters(TKOLVEXRemoteExchange& Remote, int32_t Count,
+                    const TKOLVEXFieldDefinition* Definitions, const uint8_t* Buffer) {
+  uint8_t word[2];
+  PutLE16(word, uint16_t(Count));
+  Remote.Pack(word, 2);
+  std::vector<uint8_t> stored(FieldDefinitionSize);
+  for (int32_t i = 0; i < Count; ++i) {
+    TKOLVEXFieldDefinition d = Definitions[i];
+    d.ExpressionTokens = nullptr;
+    std::fill(stored.begin(), stored.end(), 0);
+    WriteFieldDefinition(d, stored.data());
+    Remote.Pack(stored.data(), int32_t(stored.size()));
+  }
+  for (int32_t i = 0; i < Count; ++i) {
+    const TKOLVEXFieldDefinition& d = Definitions[i];
+    const uint8_t* slot = Buffer + d.Offset;
+    if (d.DataType != dtBlob) {
+      Remote.Pack(slot, int32_t(d.DataSize) + 1);
+      continue;
+    }
+    int32_t length = 0;
+    const uint8_t* address = nullptr;
+    std::memcpy(&length, slot + 1, 4);
+    std::memcpy(&address, slot + 5, sizeof(void*));
+    if (length < 0 || (length > 0 && address == nullptr)) length = 0;
+    uint8_t wire[kBlobSlotSize] = {};
+    wire[0] = slot[0];
+    PutLE32(wire + 1, uint32_t(length));
+    Remote.Pack(wire, kBlobSlotSize);
+    Remote.Pack(address, length);
+  }
+}
+
+// Thrown when a reply was read to its end but one of the handle's callbacks raised on the
+// way. Not a std::exception, so that it is never taken for a failed exchange.
+struct CallbackFailure {
+  std::exception_ptr Cause;
+};
+
+// Calls the handle's callbacks while one reply is read. The first exception is kept, and
+// no callback is called after it.
+class CallbackRunner {
+ public:
+  // Nothing when the callback is not installed.
+  template <typename TCallback, typename... TArguments>
+  void Call(TCallback Callback, void* ClientData, TArguments&&... Arguments) {
+    if (Callback == nullptr || Failed()) return;
+    try {
+      Callback(ClientData, std::forward<TArguments>(Arguments)...);
+    } catch (...) {
+      FFailure = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFailure != nullptr; }
+  void ThrowIfFailed() const {
+    if (Failed()) throw CallbackFailure{FFailure};
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 }  // namespace
 
 bool TKOLVEXStatementManager::IsRemote() const {
@@ -116,6 +187,7 @@
     const std::function<void(TKOLVEXRemoteExchange&)>& Read) {
   TKOLVEXDatabaseManagerLink link(*FDatabaseManager);
   TKOLVEXRemoteExchange& remote = link;
+  std::exception_ptr callbackFailure;
   remote.StartRemoteRequest();
   try {
     remote.CheckForConnection(true);
@@ -128,7 +200,12 @@
         remote.Send();
         ReceiveRemoteReply(remote);
         break;
+      } catch (const CallbackFailure& failure) {
+        // The exchange is whole: its reply is still read below.
+        callbackFailure = failure.Cause;
+        break;
       } catch (const rtl::EAbort&) {
+        // The wait for the reply was given up.
         ErrorContext context;
         context.RemoteName = remote.GetRemoteLocation();
         GetEngineManager()->RaiseError(KOLVEX_REMOTECOMMLOST, context);
@@ -139,32 +216,45 @@
         remote.RecoverFailedExchange(RequestIsRepeatable(Code));
       }
     }
-    remote.CheckForException();
-    if (Read) Read(remote);
+    try {
+      remote.CheckForException();
+      if (Read) Read(remote);
+    } catch (...) {
+      // After a callback's failure the server's error is most likely its consequence: the
+      // callback's exception is the one to report.
+      if (callbackFailure == nullptr) throw;
+    }
   } catch (...) {
     remote.EndRemoteRequest();
     throw;
   }
   remote.EndRemoteRequest();
+  if (callbackFailure != nullptr) std::rethrow_exception(callbackFailure);
 }
 
 void TKOLVEXStatementManager::ReceiveRemoteReply(TKOLVEXRemoteExchange& Remote) {
   ReplyReader in(Remote);
+  CallbackRunner callbacks;
   for (;;) {
     uint8_t kind = 0;
     Remote.Receive(kind);
-    if (Remote.GetResultCode() != KOLVEX_REMOTECALLBACK) return;
+    if (Remote.GetResultCode() != KOLVEX_REMOTECALLBACK) {
+      callbacks.ThrowIfFailed();
+      return;
+    }
     std::vector<uint8_t> answer;
     switch (kind) {
       case kProgressKind: {
         const uint16_t percent = in.Word();
-        if (FProgressCallback != nullptr) FProgressCallback(FProgressClientData, percent);
+        callbacks.Call(FProgressCallback, FProgressClientData, percent);
         continue;
       }
       case kAbortProgressKind: {
         const uint16_t percent = in.Word();
         bool abort = in.Bool();
-        if (FAbortProgressCallback != nullptr) FAbortProgressCallback(FAbortProgressClientData, percent, abort);
+        callbacks.Call(FAbortProgressCallback, FAbortProgressClientData, percent, abort);
+        // After a failure, of this callback or an earlier one, the rows are to stop.
+        if (callbacks.Failed()) abort = true;
         if (abort) FRemoteAborted = true;
         answer.push_back(abort ? 1 : 0);
         break;
@@ -172,12 +262,12 @@
       case kSteppedProgressKind: {
         const std::string step = in.String();
         const uint16_t percent = in.Word();
-        if (FSteppedProgressCallback != nullptr) FSteppedProgressCallback(FSteppedProgressClientData, step, percent);
+        callbacks.Call(FSteppedProgressCallback, FSteppedProgressClientData, step, percent);
         continue;
       }
       case kLogKind: {
         const std::string message = in.String();
-        if (FLogCallback != nullptr) FLogCallback(FLogClientData, message);
+        callbacks.Call(FLogCallback, FLogClientData, message);
         continue;
       }
       case kDataLostKind: {
@@ -185,14 +275,16 @@
         const std::string context = in.String();
         bool carryOn = in.Bool();
         bool stopAsking = in.Bool();
-        if (FDataLostCallback != nullptr)
-          FDataLostCallback(FDataLostClientData, cause, context, carryOn, stopAsking);
+        callbacks.Call(FDataLostCallback, FDataLostClientData, cause, context, carryOn, stopAsking);
+        // Nobody is left to accept the loss of data after a failure.
+        if (callbacks.Failed()) carryOn = false;
         answer.push_back(carryOn ? 1 : 0);
         answer.push_back(stopAsking ? 1 : 0);
         break;
       }
       default:
         // A kind this handle does not know ends the reading as the final reply would.
+        callbacks.ThrowIfFailed();
         return;
     }
     Remote.SetRequestCode(REQUEST_CALLBACKRESPONSE);
@@ -319,68 +411,52 @@
       ExecuteError("Invalid parameter " + std::to_string(i + 1) + " for the statement");
   }
   std::vector<std::string> tables;
+  bool executed = false;
+  std::exception_ptr callbackFailure;
   FRemoteAborted = false;
-  RemoteRequest(
-      REQUEST_EXECUTESTMT,
-      [&](TKOLVEXRemoteExchange& r) {
-        PackInt32(r, FRemoteID);
-        uint8_t word[2];
-        PutLE16(word, uint16_t(count));
-        r.Pack(word, 2);
-        std::vector<uint8_t> stored(FieldDefinitionSize);
-        for (int32_t i = 0; i < count; ++i) {
-          TKOLVEXFieldDefinition d = ParamDefinitions[i];
-          d.ExpressionTokens = nullptr;
-          std::fill(stored.begin(), stored.end(), 0);
-          WriteFieldDefinition(d, stored.data());
-          r.Pack(stored.data(), int32_t(stored.size()));
-        }
-        for (int32_t i = 0; i < count; ++i) {
-          const TKOLVEXFieldDefinition& d = ParamDefinitions[i];
-          const uint8_t* slot = ParamBuffer + d.Offset;
-          if (d.DataType != dtBlob) {
-            r.Pack(slot, int32_t(d.DataSize) + 1);
-            continue;
+  try {
+    RemoteRequest(
+        REQUEST_EXECUTESTMT,
+        [&](TKOLVEXRemoteExchange& r) {
+          PackInt32(r, FRemoteID);
+          PackParameters(r, count, ParamDefinitions, ParamBuffer);
+          if (version >= kPlanVersion) PackBool(r, GeneratePlan);
+          PackBool(r, SendProgress);
+          PackBool(r, SendDataLost);
+          PackBool(r, SendLog);
+        },
+        [&](TKOLVEXRemoteExchange& r) {
+          ReplyReader in(r);
+          FExecutionTime = in.Double();
+          FRowsAffected = in.Int32();
+          if (version >= kPlanVersion && GeneratePlan) {
+            const int32_t length = in.Int32();
+            if (length < 0 || length > FrameMaxSize) GetEngineManager()->RaiseError(KOLVEX_UNCOMPRESS);
+            PlanText.assign(size_t(length), '\0');
+            r.Unpack(PlanText.data(), length);
           }
-          int32_t length = 0;
-          const uint8_t* address = nullptr;
-          std::memcpy(&length, slot + 1, 4);
-          std::memcpy(&address, slot + 5, sizeof(void*));
-          if (length < 0 || (length > 0 && address == nullptr)) length = 0;
-          uint8_t wire[kBlobSlotSize] = {};
-          wire[0] = slot[0];
-          PutLE32(wire + 1, uint32_t(length));
-          r.Pack(wire, kBlobSlotSize);
-          r.Pack(address, length);
-        }
-        if (version >= kPlanVersion) PackBool(r, GeneratePlan);
-        PackBool(r, SendProgress);
-        PackBool(r, SendDataLost);
-        PackBool(r, SendLog);
-      },
-      [&](TKOLVEXRemoteExchange& r) {
-        ReplyReader in(r);
-        FExecutionTime = in.Double();
-        FRowsAffected = in.Int32();
-        if (version >= kPlanVersion && GeneratePlan) {
-          const int32_t length = in.Int32();
-          if (length < 0 || length > FrameMaxSize) GetEngineManager()->RaiseError(KOLVEX_UNCOMPRESS);
-          PlanText.assign(size_t(length), '\0');
-          r.Unpack(PlanText.data(), length);
-        }
-        if (FStatementType == qtSelect && FRemoteResultCursor != nullptr) {
-          TKOLVEXCursor& cursor = *FRemoteResultCursor;
-          cursor.Blobs().FreeAllBlobs(true, true);
-          cursor.DropLocalFiltersAndRange();
-          cursor.UnpackCursorInfo();
-          ResultSet = FRemoteResultCursor.get();
-        }
-        if (FStatementType == qtStartTransaction && version >= kTransactionTablesVersion) {
-          const int32_t n = in.Int32();
-          if (n < 0 || n > 0xFFFF) GetEngineManager()->RaiseError(KOLVEX_UNCOMPRESS);
-          for (int32_t i = 0; i < n; ++i) tables.push_back(in.String());
-        }
-      });
+          if (FStatementType == qtSelect && FRemoteResultCursor != nullptr) {
+            TKOLVEXCursor& cursor = *FRemoteResultCursor;
+            cursor.Blobs().FreeAllBlobs(true, true);
+            cursor.DropLocalFiltersAndRange();
+            cursor.UnpackCursorInfo();
+            ResultSet = FRemoteResultCursor.get();
+          }
+          if (FStatementType == qtStartTransaction && version >= kTransactionTablesVersion) {
+            const int32_t n = in.Int32();
+            if (n < 0 || n > 0xFFFF) GetEngineManager()->RaiseError(KOLVEX_UNCOMPRESS);
+            for (int32_t i = 0; i < n; ++i) tables.push_back(in.String());
+          }
+          executed = true;
+        });
+  } catch (...) {
+    // The statement ran on the server although a callback raised: the exception waits
+    // until the database has followed the transaction state.
+    if (!executed) throw;
+    callbackFailure = std::current_exception();
+    ResultSet = nullptr;
+    PlanText.clear();
+  }
   // The server's statement changed the transaction state; the database follows without
   // a request of its own.
   TKOLVEXDatabaseManager& database = *FDatabaseManager;
@@ -391,6 +467,7 @@
   } else if (FStatementType == qtCommit) {
     if (database.FInTransaction) database.CommitTransaction(false, true);
   }
+  if (callbackFailure != nullptr) std::rethrow_exception(callbackFailure);
   // The reply does not say whether the rows ran to their end: this side's answer does.
   return !FRemoteAborted;
 }
